PrintAllPages always puts every prepared page on paper once, first to last, whatever the printer is set to. Someone who chooses pages 2 and 4, two copies or reverse order in a print dialog still gets the whole set, once, from the front.

Print runs should follow the printer's page range, page order, copy count and collation, without multiplying copies on printers that repeat pages themselves. If the range holds none of the pages, PrintAllPages should print nothing and return false. PrintPage should print the page it is given whatever the range, in the requested number of copies. Default printer settings must give today's output.

PrintAllPages checks that fPages is not empty and then calls PrintPages with 0 and the last index. PrintPages walks from first to last, renders each page that has thumbs, draws it and calls newPage between pages. The only setting the run makes on the printer is the orientation, and what it reads back is resolution and size. Nothing in that path asks the printer which pages, in which order or how many times.

That matters because the printer is often not a blank one. The host can hand over a QPrinter that a system print dialog has filled in, and the application takes the processor's printer and then calls PrintAllPages. In Qt the page range, the page order and, on some printers, the copies are requests that the drawing program has to carry out. QPrinter stores them, and a program that ignores them prints everything once without any error.

The range is the most visible case. Take five pages and a printer set to QPrinter::PageRange with the ranges 2 and 4. Today PrintPages gets 0 and 4, draws five sheets and returns true. With the new code PrintAllPages moves first from 0 to 1, because page number 1 is not in the range, and last from 4 to 3, because page number 5 is not. PrintPages then gets 1 and 3, leaves out index 2, and draws two sheets with one newPage between them.

I read the range through pageRanges() and its contains(), and not through fromPage() and toPage(). Those two give only the outer ends, so a choice of 2 and 4 would bring page 3 along. The ranges count from 1 and the page list counts from 0, so the helper adds 1 to the index in one place, and no caller has to remember it.

The range applies only while printRange() is PageRange. A printer that goes back to all pages may still hold old numbers, and obeying those would silently drop pages. A printer set to PageRange without any numbers prints everything, since an empty range says nothing about which pages to leave out. The other values of printRange() keep today's result, which is all pages.

PrintPages is also the path for PrintPage, where the host names one page itself. A range left on the printer should not veto that request. The private signature has only first and last, so I let the two ends carry the meaning: they are always printed, and only pages between them are tested against the range. PrintAllPages trims both ends to pages that are in the range before it calls. PrintPage passes the same index twice, so nothing lies between and the range has no say.

If the trimming finds no page, nothing is printed. With three pages and a range of 7 to 9, first climbs to 3 while last stays at 2, and PrintAllPages returns false before a painter begins. That fits the documented meaning of the result, which is false when nothing was printed. Returning true would tell the host that paper is on its way. The comment on the empty-list check has to change as well: the new test would also stop an empty list, so the early return now only spares creating a printer for it.

Copies need more care, because some printers repeat pages themselves. supportsMultipleCopies() tells the two kinds apart. When it is true, the run draws each page once and leaves the count to the printer; drawing two copies on top of a printer that makes two would yield four. When it is false, the run has to draw copyCount() copies. I expect a PDF printer to be in that second group, which a test should confirm by reading supportsMultipleCopies() first.

Collation decides how those copies are arranged. With three pages, two copies, collation on and LastPageFirst, today's loop draws indices 0, 1, 2. The new order is 2, 1, 0, 2, 1, 0, so six sheets and five newPage calls. With collation off it is 2, 2, 1, 1, 0, 0. The pages are reversed before the copies are laid out, so each collated copy is a complete set in reverse order.

I build this order as a flat list of page indices before the painter begins, instead of nesting loops for copies and pages inside the drawing code. Nested loops would need one nesting for collated and another for uncollated output, and the test for the last sheet would have to combine both counters. With a flat list, the rule that newPage comes only between sheets stays a single comparison, so there is still no blank sheet at the end. The abort is still checked before each sheet and before each newPage, so a run can stop in the middle of the copies.

Rendering is the expensive part, so the loop keeps the last picture and the index of the page it belongs to. Uncollated copies follow each other directly and are rendered once. Collated copies are rendered again for each set. I considered keeping every picture, but at 200 DPI a page of 8.27 by 11.69 inches is about 1654 by 2338 pixels, or roughly 11 MB in 24-bit colour, and that would grow with the page count. A reused picture probably raises no page progress, since no rendering takes place for it.

Holding bmp across sheets brings one trap. GetBitmap leaves its target untouched when it fails, so a failed page would otherwise show the previous page's thumbs. I therefore reset bmp to a null image before each rendering and draw only when it is not null. A page without thumbs goes the same way: it is not rendered, and its sheet stays blank as it does now. A page that fails still makes the result false and does not stop the run.

Default settings must come out as before. All pages, first page first and one copy give the list 0 to the last index, which is the same sequence as the present loop. The settings also stay on the printer between runs, so a host that reuses it keeps the range until it sets another. That is how QPrinter works, and resetting it here would throw away the host's choice.

A test can use a PDF printer and count the pages of the file. Useful cases are the range 2 and 4 of five pages, a range outside the set with a false result, and PrintPage for an index outside the range, which should still print. Two copies of three pages should give six sheets on a printer without copies of its own, and an uncollated run should render each page once. Reverse order needs pages that differ in content, because the page count alone would not reveal it.

@@ -4,7 +4,8 @@
  * and the other calls address pages by index and return false when the page does not exist.
  * Images, files and print runs all get their pixels from the page's GetBitmap. While one of them
  * is at work, a shared counter keeps PreparePages from replacing the pages, and the abort flag
- * lets a print run end early.
+ * lets a print run end early. A print run follows the settings of its printer: the page range, the
+ * page order, and the copies where the printer does not make them itself.
  */
 #include "KVRComps_ThumbsBrowser_Print.h"
 
@@ -16,10 +17,12 @@
 #include "DateTime.h"
 #include "Numeric.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 TThumbsBrowserPrintProcessor::TThumbsBrowserPrintProcessor(QObject* owner)
     : QObject(owner)
@@ -50,7 +53,7 @@
 }
 
 // An abort is handed down to every page as well, because PrintPages looks at its own flag only
-// between pages.
+// between sheets.
 void TThumbsBrowserPrintProcessor::SetAborted(bool value)
 {
     fAborted = value;
@@ -235,6 +238,60 @@
 // ---- Printing
 // -------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the printer's page range includes the page with this index. Printers number pages from
+// 1, so index 0 is page 1 there. The numbers count only while the printer is set to print a range,
+// because old ones may stay behind when it goes back to all pages. A range without any numbers
+// leaves no page out.
+bool InPrinterRange(const QPrinter& printer, int pgidx)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(pgidx + 1);
+}
+
+// How many times the run itself has to draw each page. A printer that makes copies gets each page
+// once and repeats it on its own; drawing the copies as well would give four for two.
+int CopiesToDraw(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// The page index of every sheet of a run, in the order the sheets are drawn. The pages first and
+// last are always part of it; a page between them is left out when the printer's range does not
+// include it.
+std::vector<int> SheetOrder(const QPrinter& printer, int first, int last)
+{
+    std::vector<int> pages;
+    for (int i = first; i <= last; ++i) {
+        if (i == first || i == last || InPrinterRange(printer, i))
+            pages.push_back(i);
+    }
+    // Reversed before the copies are laid out, so that each collated copy is a whole set that
+    // runs from the last page to the first.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const size_t copies = size_t(CopiesToDraw(printer));
+    std::vector<int> sheets;
+    sheets.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        // Two copies of three pages: 0 1 2 0 1 2.
+        for (size_t c = 0; c < copies; ++c)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        // Two copies of three pages: 0 0 1 1 2 2.
+        for (int pgidx : pages)
+            sheets.insert(sheets.end(), copies, pgidx);
+    }
+    return sheets;
+}
+
+} // namespace
+
+// The caller names the page, so the printer's page range has no say here; its copies do.
 bool TThumbsBrowserPrintProcessor::PrintPage(int pgidx, double pgwidth_inch, double pgheight_inch)
 {
     if (!Page(pgidx))
@@ -244,14 +301,27 @@
 
 bool TThumbsBrowserPrintProcessor::PrintAllPages(double pgwidth_inch, double pgheight_inch)
 {
-    // Without this check an empty list would still open a print job.
+    // An empty list has nothing to print, so no printer is created for it.
     if (fPages.empty())
         return false;
-    return PrintPages(0, int(fPages.size()) - 1, pgwidth_inch, pgheight_inch);
-}
-
-// Prints the pages first to last, both included; the callers have checked the range. A page that
-// fails does not stop the run but makes the result false.
+    // Both ends move inwards to pages of the printer's range, because PrintPages prints its two
+    // ends without asking. With the range 2,4 of five pages that gives the indexes 1 and 3.
+    const QPrinter& printer = *Printer();
+    int first = 0;
+    int last = int(fPages.size()) - 1;
+    while (first <= last && !InPrinterRange(printer, first))
+        ++first;
+    while (last > first && !InPrinterRange(printer, last))
+        --last;
+    // The range holds none of the pages: no print job is opened.
+    if (first > last)
+        return false;
+    return PrintPages(first, last, pgwidth_inch, pgheight_inch);
+}
+
+// Prints the pages first to last, both included, in one job; the callers have checked that both
+// exist. The printer's settings decide about the pages between them, the order and the copies (see
+// SheetOrder). A page that fails does not stop the run but makes the result false.
 bool TThumbsBrowserPrintProcessor::PrintPages(int first, int last, double pgwidth_inch,
                                               double pgheight_inch)
 {
@@ -271,6 +341,9 @@
     // height read below already match it.
     printer->setPageOrientation(pgwidth_inch > pgheight_inch ? QPageLayout::Landscape
                                                              : QPageLayout::Portrait);
+    // Settled before the first sheet, so a handler that changes the printer's settings during the
+    // run does not change what is printed.
+    const std::vector<int> sheets = SheetOrder(*printer, first, last);
     QPainter painter;
     if (!painter.begin(printer))
         return false;
@@ -284,19 +357,29 @@
     // than the area gets a negative offset and is cut equally on both sides.
     const QRect target((printer->width() - targetW) / 2, (printer->height() - targetH) / 2, targetW,
                        targetH);
-    for (int i = first; i <= last && !fAborted; ++i) {
-        TThumbsPrintPage* page = fPages[size_t(i)].get();
-        QImage bmp;
-        // A page without thumbs is not rendered but still takes its sheet, which stays blank.
-        if (page->Count() > 0) {
-            if (page->GetBitmap(bmp, kPrintRenderDPI, pgwidth_inch, pgheight_inch, PrintOptions))
-                painter.drawImage(target, bmp);
-            else
+    // The last picture is kept for the next sheet, so copies of a page that follow each other are
+    // rendered once. Only one is kept, as a long run would need too much memory for all of them.
+    QImage bmp;
+    int rendered = -1; // the index of the page that bmp belongs to
+    for (size_t s = 0; s < sheets.size() && !fAborted; ++s) {
+        const int pgidx = sheets[s];
+        if (pgidx != rendered) {
+            // GetBitmap leaves its target alone when it fails, so the picture of the page before
+            // is dropped first; otherwise it would be printed in place of this one.
+            bmp = QImage();
+            rendered = pgidx;
+            TThumbsPrintPage* page = fPages[size_t(pgidx)].get();
+            // A page without thumbs is not rendered but still takes its sheet, which stays blank.
+            if (page->Count() > 0
+                && !page->GetBitmap(bmp, kPrintRenderDPI, pgwidth_inch, pgheight_inch,
+                                    PrintOptions))
                 ok = false;
         }
-        // A new sheet is started only between pages, so neither the last page nor an abort leaves
-        // an extra blank one.
-        if (i < last && !fAborted)
+        if (!bmp.isNull())
+            painter.drawImage(target, bmp);
+        // A new sheet is started only between two sheets of the run, so neither the last one nor
+        // an abort leaves an extra blank one.
+        if (s + 1 < sheets.size() && !fAborted)
             printer->newPage();
     }
     // 3.
